The CPen and CBrush constructors that take arguments each repeat the same failure handling: test the creation call, then throw a resource exception. The rule is written out five times and explained in two separate comments, so a new or changed constructor could easily drift from the others. State the rule and its explanation in one place. Callers must see the same handles, the same exceptions and the same creation functions as today.

Two CPen constructors and three CBrush constructors share one body shape. Each calls the matching creation member, tests the BOOL with a negated if, and calls AfxThrowResourceException when it is FALSE. Only the creation call differs. The reason for throwing is given in a comment in the first CPen constructor, and the first CBrush constructor points back to it with "As with CPen". The other three constructors say nothing. Nothing is wrong with the behaviour. The weakness is that one rule lives in five copies, and a constructor that left out the test would compile and quietly produce an object with no handle.

I put the test and the throw into a small file-local function, ThrowUnlessCreated, which takes the BOOL from the creation call. It sits just above the first CPen constructor, and the explanation moves there. Each constructor then passes its creation call straight to it. The comment now speaks of the constructors that take arguments, because a default-constructed pen or brush has no handle yet and the old wording glossed over that.

The obvious alternative is to throw inside CreatePen, CreateSolidBrush and the others, but that would change what callers get. The grid code tests the result of CreatePenIndirect itself, and it also calls CreatePen and CreatePatternBrush on existing objects, so those functions have to keep reporting failure through their return value. A protected member on CGdiObject would also work, but it would alter the class declaration in the header for something that only these constructors need. An unnamed namespace keeps the function private to this source file.

Take CBrush(RGB(255, 0, 0)). Today CreateSolidBrush attaches the new brush and returns TRUE, the if is skipped, and the constructor finishes. With the helper, the same TRUE arrives as bCreated and the helper returns without throwing. Now take CBrush(nIndex, crColor) where the system refuses the hatch index and returns a null handle. CreateHatchBrush then reports FALSE, and today the constructor calls AfxThrowResourceException. With the helper, bCreated is FALSE and the same function is called, one stack frame deeper. The exception still leaves the constructor before it completes, so the caller never receives a finished brush, and the base part is destroyed as it is today. The argument is evaluated exactly once, so no GDI object is created twice.

No signature changes, so no caller needs attention. A test should pin down both outcomes: a solid brush and a simple pen built by constructor hold a non-null handle, and a constructor whose creation call fails throws the resource exception. It is also worth checking that calling the creation member directly with the same bad input still returns FALSE and does not throw. The failing input needs some care, since which hatch indexes are refused is probably up to the system.

@@ -87,19 +87,25 @@
 
 // --- pens, brushes, fonts ---------------------------------------------------------
 
+namespace {
+// The pen and brush constructors that take arguments pass the result of their creation call here.
+// They throw instead of returning FALSE, so an object they construct always holds a handle.
+void ThrowUnlessCreated(BOOL bCreated)
+{
+    if (!bCreated)
+        AfxThrowResourceException();
+}
+} // namespace
+
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    // The constructors throw instead of returning FALSE, so a constructed pen always holds a
-    // handle.
-    if (!CreatePen(nPenStyle, nWidth, crColor))
-        AfxThrowResourceException();
+    ThrowUnlessCreated(CreatePen(nPenStyle, nWidth, crColor));
 }
 
 CPen::CPen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount,
            const DWORD* lpStyle)
 {
-    if (!CreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle))
-        AfxThrowResourceException();
+    ThrowUnlessCreated(CreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle));
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -121,24 +127,14 @@
     return ::GetObjectA(m_hObject, sizeof(LOGPEN), pLogPen);
 }
 
-CBrush::CBrush(COLORREF crColor)
-{
-    // As with CPen, a failed creation throws a resource exception.
-    if (!CreateSolidBrush(crColor))
-        AfxThrowResourceException();
-}
+CBrush::CBrush(COLORREF crColor) { ThrowUnlessCreated(CreateSolidBrush(crColor)); }
 
 CBrush::CBrush(int nIndex, COLORREF crColor)
 {
-    if (!CreateHatchBrush(nIndex, crColor))
-        AfxThrowResourceException();
-}
-
-CBrush::CBrush(CBitmap* pBitmap)
-{
-    if (!CreatePatternBrush(pBitmap))
-        AfxThrowResourceException();
-}
+    ThrowUnlessCreated(CreateHatchBrush(nIndex, crColor));
+}
+
+CBrush::CBrush(CBitmap* pBitmap) { ThrowUnlessCreated(CreatePatternBrush(pBitmap)); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
